The hostile-message IGMP test can pass while the manager misbehaves.

- A malformed message shorter than a full IGMP message can reach a client's raw socket without the test noticing.
- The counters are compared only as sums over the whole burst, so two messages counted in each other's place go unseen, and a failure does not say which message caused it.
- The closing check that the manager still answers a query can be satisfied by the repeated report that follows the join.

The test should catch these cases and name the hostile message whose counters are wrong. What it already checks must stay checked.

The comment above HostileMessagesAreCountedAndKeptFromRawSockets promises three things. Each hostile message is counted where it fails, none is passed to the raw IGMP socket of a client, and the manager answers the next valid query as before. For each of the three, the present code accepts some behaviour that breaks the promise. These are faults in the test's own logic, since the program could be wrong while the test stays green.

The clearest fault is in the loop that empties the raw socket. It records `buf[20]`, the first byte behind a 20-byte IP header, but only when `n >= 28`, which means a header plus a full 8-byte IGMP message. One of the six cases is "four bytes", whose payload is `110a0000`. If the manager handed that message to the socket, `n` would be 24 and the loop would drop it silently. The comparison with `{0x99}` would still hold, so the shortest message, which is the one most likely to slip past a length check, is exactly the one the test cannot see.

With the present lines, a leaked four-byte message followed by the unknown type gives `types == {0x99}`, and the test passes. If every datagram is recorded, the same behaviour gives `{0x11, 0x99}` and the test fails. A datagram with nothing behind the header has no type byte to read, so I record it as -1. It then counts as unexpected too, and no byte that was never received gets read.

The second fault is in the counters. All six messages go out in one burst, and the test compares the difference over the whole burst: 6 received, 1 too short, 1 bad checksum, 2 queries, 2 invalid queries, 1 report, 1 invalid report. Suppose the manager counted the four-byte message as a bad checksum and the message with the wrong checksum as too short. Both totals would still be 1 and nothing would fail. The `what` text of each `Case` is never read either, so a failure names a counter but not the message behind it.

Sending the messages one at a time settles both points. Each case lists the counters it should raise besides the total, and the counters are compared after that message alone. In the swapped example, the "four bytes" case now expects too short to grow by 1 and bad checksum by 0, and it sees the opposite. The expected sets follow from the present totals and the case descriptions. The short message and the wrong checksum each account for one counter, the two misdirected queries each raise queries and invalid queries, the mismatched report raises reports and invalid reports, and the unknown type raises only the total. Added up, they give the same sums as today, so nothing that is checked now is lost.

I considered keeping the burst and only improving the failure text. That would be faster, because each `linux_sends` call starts scapy again, but it cannot tell which message raised which counter. Six starts instead of one is an acceptable price in a test that already waits for real protocol timers.

The wait for the counters also needs care. Today the loop stops as soon as the received total has grown by 6. The manager probably raises that total before it examines the message, so a reading could fall between the two steps. I would rather poll until all the compared counters have their expected values, with the same bound of 50 tries 100 ms apart. If they never get there, the loop ends and the individual comparisons report what differs. The last reading then becomes the starting point for the next message. `kSent` stays out of the comparison, as it is today, because I have no firm basis for what it should do here.

The raw socket has a similar timing question. At present the loop stops at the first receive that finds nothing, so it depends on the last message having been delivered by the time the counters are read. Waiting with `clib_poll` until the socket has been quiet for 500 ms removes that dependence. It also gives a leaked message a fair chance to show up, which matters for a check that something is absent. A receive that fails although the socket is readable should be an error and not a silent end of the loop, so it gets an assertion with `strerror(errno)`.

The third fault concerns the closing query. The test joins `kG1` and waits for one report, but a join is reported a second time after a random delay of up to 10 s, as the first test of this fixture expects. That repeat can fall after the time `q` of the closing query. The final match accepts any version-1 or version-2 report of `kG1` from our address after `q`, so a manager that no longer answered queries could pass on the strength of the repeat alone.

The remedy is to wait for the repeat before sending anything hostile, bounded by `10 + 2 * kSlack`. After that, no report of the join is pending, and a report following the closing query can only be its answer. Matching more strictly on the report itself would not help, because an answer and a repeat are the same message. The cost is up to about ten more seconds, and the benefit is that the last check means what its comment says. Both reports go out before the version-1 query is sent, so waiting for `kV2Report` is right for each of them.

Two headers are needed: `<algorithm>` for `std::equal` and `std::copy_n`, and `<poll.h>` for `pollfd`. The latter already comes in through `plat/clib.h`, but the file uses the type directly, so it should include the header itself. The comment above the test should also say that the messages go one at a time, and that only those failing a check are kept from the raw socket, since the unknown type is meant to arrive there.

What the test should pin down afterwards is one exact set of counter changes per message, a raw socket that saw `{0x99}` and nothing else of any length, and an answer that belongs to the closing query. One thing remains to be confirmed by running it against the manager: that the four-byte message is really dropped before raw delivery. The existing comment says that the raw socket got only the one message that failed no check, so a failure there would be a genuine finding and not a reason to loosen the test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -343,8 +345,9 @@
 // igmpstat's counters, in their order.
 enum { kRcvTotal, kTooShort, kBadSum, kQueries, kBadQueries, kReports, kBadReports, kOurReports, kSent };
 
-// Hostile messages from the wire: each counted where it fails, none passed to the raw IGMP
-// socket of a client, and the manager answers the next valid query as before.
+// Hostile messages from the wire, sent one at a time: each counted where it fails, none that
+// failed a check passed to the raw IGMP socket of a client, however short it is, and the
+// manager answers the next valid query as before.
 TEST_F(IgmpPeer, HostileMessagesAreCountedAndKeptFromRawSockets)
 {
     Peer &p = *peer_;
@@ -354,7 +357,11 @@
     ASSERT_EQ(m.join(kG1), 0);
     int raw = clib_socket(PLAT_AF_INET, PLAT_SOCK_RAW, 2);
     ASSERT_GE(raw, 0) << strerror(errno);
-    ASSERT_NE(cap.wait(ours(kV2Report, kG1, 0), 2 + kSlack), nullptr);
+    const Frame *first = cap.wait(ours(kV2Report, kG1, 0), 2 + kSlack);
+    ASSERT_NE(first, nullptr) << describe(cap.frames());
+    // The repeat of the join's report as well: it could pass for the answer to the query at
+    // the end if it were still to come.
+    ASSERT_NE(cap.wait(ours(kV2Report, kG1, first->t), 10 + 2 * kSlack), nullptr) << describe(cap.frames());
 
     const int pid = p.manager().pid();
     uint64_t before[9] = {};
@@ -362,51 +369,53 @@
     struct Case {
         const char *what;
         std::vector<std::string> words;
+        std::vector<int> counted;  // the counters it adds one to, besides the total
     } cases[] = {
-        {"four bytes", {"raw", kQuerier, "224.0.0.1", "110a0000"}},
-        {"a wrong checksum", {"raw", kQuerier, "224.0.0.1", "110a000000000000"}},
-        {"a version-1 query to a group", {"msg", kQuerier, kG1, "11000000" "e9fc0015"}},
-        {"a version-2 query to our unicast address", {"msg", kQuerier, kUs, "110a0000" "00000000"}},
-        {"a report of another group than its destination", {"msg", kOtherHost, kG1, "16000000" "e9fc0016"}},
-        {"a type nobody knows", {"msg", kOtherHost, kG1, "99000000" "e9fc0015"}},
+        {"four bytes", {"raw", kQuerier, "224.0.0.1", "110a0000"}, {kTooShort}},
+        {"a wrong checksum", {"raw", kQuerier, "224.0.0.1", "110a000000000000"}, {kBadSum}},
+        {"a version-1 query to a group", {"msg", kQuerier, kG1, "11000000" "e9fc0015"}, {kQueries, kBadQueries}},
+        {"a version-2 query to our unicast address", {"msg", kQuerier, kUs, "110a0000" "00000000"},
+         {kQueries, kBadQueries}},
+        {"a report of another group than its destination", {"msg", kOtherHost, kG1, "16000000" "e9fc0016"},
+         {kReports, kBadReports}},
+        {"a type nobody knows", {"msg", kOtherHost, kG1, "99000000" "e9fc0015"}, {}},
     };
-    std::vector<std::string> burst;
-    for (const Case &c : cases)
-        burst.insert(burst.end(), c.words.begin(), c.words.end());
-    ASSERT_GT(linux_sends(p, cap, burst), 0);
-    uint64_t after[9] = {};
-    for (int tries = 0; tries < 50; tries++) {
-        ASSERT_TRUE(peertest::read_exported(pid, "igmpstat", &after));
-        if (after[kRcvTotal] >= before[kRcvTotal] + 6)
-            break;
-        usleep(100000);
-    }
-    struct Delta {
-        const char *what;
-        int index;
-        uint64_t by;
-    } deltas[] = {
-        {"received", kRcvTotal, 6},        {"too short", kTooShort, 1},     {"bad checksum", kBadSum, 1},
-        {"queries", kQueries, 2},          {"invalid queries", kBadQueries, 2}, {"reports", kReports, 1},
-        {"invalid reports", kBadReports, 1}, {"reports for our groups", kOurReports, 0},
-    };
-    for (const Delta &d : deltas)
-        EXPECT_EQ(after[d.index] - before[d.index], d.by) << d.what;
+    // The counters compared, up to kSent, in their order.
+    const char *names[] = {"received", "too short", "bad checksum", "queries", "invalid queries",
+                           "reports", "invalid reports", "reports for our groups"};
+    for (const Case &c : cases) {
+        uint64_t want[9], after[9] = {};
+        std::copy_n(before, 9, want);
+        want[kRcvTotal]++;
+        for (int index : c.counted)
+            want[index]++;
+        ASSERT_GT(linux_sends(p, cap, c.words), 0) << c.what;
+        for (int tries = 0; tries < 50; tries++) {
+            ASSERT_TRUE(peertest::read_exported(pid, "igmpstat", &after));
+            if (std::equal(want, want + kSent, after))
+                break;
+            usleep(100000);
+        }
+        for (int i = kRcvTotal; i < kSent; i++)
+            EXPECT_EQ(after[i] - before[i], want[i] - before[i]) << c.what << ": " << names[i];
+        std::copy_n(after, 9, before);
+    }
 
     // The raw socket got the one message that failed no check (its type is simply unknown).
+    // Datagrams of every length count: the four-byte message would come as 24 bytes.
     std::vector<int> types;
-    for (;;) {
+    struct pollfd readable = {raw, POLLIN, 0};
+    while (clib_poll(&readable, 1, 500) > 0) {
         uint8_t buf[256];
         ssize_t n = clib_recvfrom(raw, buf, sizeof buf, PLAT_MSG_DONTWAIT, nullptr, nullptr);
-        if (n < 0)
-            break;
-        if (n >= 28)
-            types.push_back(buf[20]);
+        ASSERT_GE(n, 0) << strerror(errno);
+        types.push_back(n > 20 ? buf[20] : -1);
     }
     EXPECT_EQ(types, std::vector<int>{0x99});
 
     // The manager still answers (in version 1 or 2: the version-1 query, though counted invalid
-    // for its destination, told of version-1 routers first).
+    // for its destination, told of version-1 routers first). Both reports of the join are long
+    // out, so a report of G1 after the query is its answer.
     double q = linux_sends(p, cap, {"query", kQuerier, "224.0.0.1", "10", "0.0.0.0"});
     ASSERT_GT(q, 0);
     const Frame *r = cap.wait(
